The Configuration sheet offers only OK and Cancel, so a user who has changed several controls and wants the opening state back must cancel and open the sheet again. Matching Query is worse: its button is disabled, so once a project that uses it is switched to automatic indexing, the user cannot click back. Please add a Revert button to the sheet. It should put the controls on all three pages back to what they showed at opening, keep the sheet open, and be available only while something differs from that state.

The constructor builds the sheet in a fixed order: `Create`, then `CreateButtons(wxOK | wxCANCEL)`, then the three `AddPage` calls, then `LayoutDialog` and `ShowAllTabs`. The only buttons common to the pages are therefore OK and Cancel, and both end the user's work in the sheet. Nothing here lets someone try a few settings, decide against them and carry on from where the sheet started.

The gap is sharpest on the indexing page. `matchingQuery_` is created and at once disabled, and the comment above that call says `ShowIndexingStyle` can still turn it on for a project that stores style 2. `automatic_` is not disabled at that point. A user with such a project can therefore click Automatic indexing, but cannot click Matching Query to return. Cancelling is the only way back, and it also throws away whatever was chosen on the other pages.

One narrower answer is to leave `matchingQuery_` enabled when the project stores style 2. I decide against it, because the button is closed to the user on purpose and the comment says so. It would also help with one control only. A Revert button restores the stored style without offering Matching Query to anyone as a new choice, and it covers the other pages as well.

What Revert should compare and restore needs some thought. The obvious source is `settings_`, with each stored field mapped to its control again. The trouble is that the stored value and the displayed one are not always the same thing. `MakeChoice` shows no selection for an index that is out of range, and `ToWx` falls back to Latin-1 when the bytes are not valid UTF-8. Comparing against `settings_` would need those rules repeated, or an untouched sheet could count as changed.

So I take the displayed values themselves. A small file-local class, `CShownValues`, receives radio buttons, choices and text fields, and records each `GetValue` or `GetSelection` when it is constructed. `Changed` compares the current values with the recorded ones, and `PutBack` writes the recorded ones back. The class knows nothing about project settings. It also needs no new member in `CConfigurationSheet`, so the class declaration stays as it is.

The recording has to happen after the page methods have filled their controls, so `opened` is built at the end of the constructor, after `ShowAllTabs`. I list both style pairs, the three levels, the two choices, the query and the threshold. Some of these may be closed to the user, but including them costs nothing, and Revert then already covers them if they are opened later. A control that is added to the sheet in future has to be put in this list, and the comment there says so.

Take a project with `indexingStyle` 2, `matchingLevel` 3 and the query "heat pump". Under the present constructor, a click on Automatic indexing leaves that choice in place until the user cancels. With the new code, `opened` holds false for `automatic_`, true for `matchingQuery_` and true for `levels_[2]`. After the click, `Changed` finds `automatic_` on and returns true, so Revert becomes available. Pressing it turns `matchingQuery_` on again, although the user still cannot click that button.

Restoring values alone is not enough, because some fields are enabled or disabled by the style. The file's opening comment gives that duty to `ShowIndexingStyle` and `ShowTermStyle`, so the handler calls both after `PutBack`, with the styles from `settings_`. I rely here on `settings_` keeping its opening values while the sheet is open. `TransferDataFromWindow` is described as the single place that writes the controls back, and it should only do so when the sheet is accepted; that still has to be checked for the refusal path.

A second example is a phrase length stored as 1. If the user picks position 3, the recorded selection is 1 and the current one is 3, so `Changed` returns true and Revert sets the selection to 1. If the user goes back to position 1 by hand instead, `Changed` returns false and the button closes again. If the stored index is out of range, the recorded selection is `wxNOT_FOUND`, and `SetSelection(wxNOT_FOUND)` clears the list, which is how it looked at opening.

For the button's state I use `wxEVT_UPDATE_UI` rather than a handler on every control. The toolkit sends that event in idle time, so one handler that calls `event.Enable(opened.Changed())` covers clicks, typing and list selections alike. The alternative is to bind change events for each control listed in `opened` and to remember to do so for later ones. The button also starts disabled, so it does not look usable before the first idle event arrives.

This creates a small keyboard problem. Right after a press, Revert has the focus, and the next idle event disables it because nothing differs any more. On some platforms a disabled control that holds the focus probably leaves the keyboard with nowhere to go. The handler therefore moves the focus to the book control, which is also where the user most likely wants to continue.

`CreateButtons` creates its own sizer and does not hand it out, so I cannot place a third button through it. `CreateButtonSizer(wxOK | wxCANCEL)` gives the same standard pair as a sizer. I put it in a horizontal row with Revert on the left and a stretch spacer between them, and add the row to the inner sizer at the same point in the constructor. OK and Cancel keep their standard identifiers, and the distance makes it harder to hit Revert by mistake.

Events need care as well. Text is restored with `ChangeValue`, which sends no text event, so a later handler on the query would not take Revert for typing. The handler is bound to `wxID_REVERT`, a standard identifier that does not collide with the sheet's own control numbers, and the dialog gives it no meaning of closing the sheet. `Settings()` is not touched by Revert, so a caller that reads it after Cancel gets what it gets today.

A GUI test should open the sheet with style 2, switch to automatic indexing, send the Revert event and check that `matchingQuery_` is on, the levels are enabled and the sheet is still open. A second one should change a choice and the query together, revert, and compare both with their opening values. A third should process idle events on an untouched sheet and find Revert disabled, including for a project whose stored phrase length is out of range. Accepting the sheet after a revert should then give the same settings as accepting it untouched.

@@ -3,11 +3,13 @@
  * confirms. The constructor creates the sheet and has each page method build its controls from
  * settings_. ShowIndexingStyle and ShowTermStyle keep the buttons and the fields that depend on
  * them in step, both at the start and on every click. TransferDataFromWindow is the single place
- * where the controls are read back into settings_.
+ * where the controls are read back into settings_. Revert puts back what the controls showed when
+ * the sheet opened and leaves the sheet open.
  */
 #include "ConfigurationSheet.h"
 
 #include <wx/bookctrl.h>
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -17,24 +19,100 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "SheetLayout.h"
 #include "WxPrompts.h"
 #include "WxText.h"
 #include "app/SettingsInput.h"
 
+namespace {
+
+// What a set of controls shows at the moment of construction, so that it can be compared with and
+// put back later. It keeps the displayed values and not the stored settings, because the two can
+// differ: a stored index that is out of range shows as no selection, and a query that is not valid
+// UTF-8 shows as Latin-1. Neither may count as a change made by the user.
+class CShownValues {
+public:
+    CShownValues(std::initializer_list<wxRadioButton*> buttons, std::initializer_list<wxChoice*> choices,
+                 std::initializer_list<wxTextCtrl*> texts)
+    {
+        for (wxRadioButton* button : buttons) buttons_.emplace_back(button, button->GetValue());
+        for (wxChoice* choice : choices) choices_.emplace_back(choice, choice->GetSelection());
+        for (wxTextCtrl* text : texts) texts_.emplace_back(text, text->GetValue());
+    }
+
+    // Compares with the present display, so a change that the user undoes by hand does not count.
+    bool Changed() const
+    {
+        for (const auto& [button, on] : buttons_)
+            if (button->GetValue() != on) return true;
+        for (const auto& [choice, selection] : choices_)
+            if (choice->GetSelection() != selection) return true;
+        for (const auto& [text, value] : texts_)
+            if (text->GetValue() != value) return true;
+        return false;
+    }
+
+    // Sets the values only; which controls are enabled is left to the caller. ChangeValue is used
+    // because SetValue would send a text event as if the user had typed.
+    void PutBack() const
+    {
+        for (const auto& [button, on] : buttons_) button->SetValue(on);
+        for (const auto& [choice, selection] : choices_) choice->SetSelection(selection);
+        for (const auto& [text, value] : texts_) text->ChangeValue(value);
+    }
+
+private:
+    std::vector<std::pair<wxRadioButton*, bool>> buttons_;
+    std::vector<std::pair<wxChoice*, int>> choices_;
+    std::vector<std::pair<wxTextCtrl*, wxString>> texts_;
+};
+
+}  // namespace
+
 // The order matters: the book control exists only after Create, the pages go into it, and the
 // layout is done once they are all there. The threshold page must stay third, since
-// TransferDataFromWindow selects it by index 2.
+// TransferDataFromWindow selects it by index 2. The values for Revert are recorded last, when the
+// pages have filled their controls.
 CConfigurationSheet::CConfigurationSheet(wxWindow* parent, const ProjectSettings& settings, bool localDocuments)
     : settings_(settings), localDocuments_(localDocuments)
 {
     Create(parent, wxID_ANY, "Configuration");
-    CreateButtons(wxOK | wxCANCEL);
+    // Revert stands on the left, apart from the two buttons that close the sheet. It starts
+    // disabled because nothing has changed yet.
+    auto* revert = new wxButton(this, wxID_REVERT, "Revert");
+    revert->Disable();
+    auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    buttonRow->Add(revert, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 12);
+    buttonRow->AddStretchSpacer();
+    buttonRow->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_CENTER_VERTICAL);
+    GetInnerSizer()->Add(buttonRow, 0, wxEXPAND | wxTOP | wxBOTTOM | wxRIGHT, 6);
     GetBookCtrl()->AddPage(IndexingPage(), "IndexingStyle");
     GetBookCtrl()->AddPage(TermPage(), "TermStyle");
     GetBookCtrl()->AddPage(ThresholdPage(), "ThresholdValue");
     LayoutDialog();
     ShowAllTabs(*this);
+
+    // A control that is added to the sheet belongs in this list too, or Revert passes it by.
+    const CShownValues opened(
+        {automatic_, matchingQuery_, levels_[0], levels_[1], levels_[2], singleTerm_, nounPhrase_},
+        {phraseLength_, documentCount_}, {query_, threshold_});
+    Bind(
+        wxEVT_BUTTON,
+        [this, opened](wxCommandEvent&) {
+            opened.PutBack();
+            // Brings the fields that depend on the styles back in step with them.
+            ShowIndexingStyle(settings_.indexingStyle);
+            ShowTermStyle(settings_.termStyle);
+            // Revert is disabled at the next idle event and must not hold the focus then.
+            GetBookCtrl()->SetFocus();
+        },
+        wxID_REVERT);
+    Bind(
+        wxEVT_UPDATE_UI, [opened](wxUpdateUIEvent& event) { event.Enable(opened.Changed()); }, wxID_REVERT);
 }
 
 wxWindow* CConfigurationSheet::IndexingPage()
@@ -44,7 +122,7 @@
         new wxRadioButton(page, ID_AUTOMATIC, "Automatic indexing", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
     matchingQuery_ = new wxRadioButton(page, ID_MATCHING_QUERY, "Matching Query ");
     // Closed to the user, yet ShowIndexingStyle can still turn it on for a project that stores
-    // style 2.
+    // style 2. A user who leaves that style for automatic indexing gets it back with Revert.
     matchingQuery_->Disable();
     query_ = new wxTextCtrl(page, ID_QUERY, ToWx(settings_.query), wxDefaultPosition, wxSize(360, -1));
     auto* group = new wxStaticBoxSizer(wxVERTICAL, page, "Choose the level of retrieving terms:");
